In a layout, "padding" only takes effect when all four numbers are written, so padding="8" is silently ignored. Let authors write one number for an equal inset on all four edges, or two for horizontal and vertical, while four-number values keep their meaning.

The "padding" branch of `SetAttribute` takes its value from the `rect` lambda, which calls `ParseIntList(value, 4)`. That function succeeds only for exactly the requested count of integers, so any shorter list gives `std::nullopt`, and `value_or(m_padding)` then keeps the padding the control already had. With padding="8" on a fresh control, `m_padding` therefore stays at its default of 0 on all four edges, and nothing tells the author that the value was dropped. Equal or symmetric insets are the likeliest ones to want, and today they have to be spelled out as "8,8,8,8" or "8,4,8,4".

I put the short forms in a separate `insets` lambda instead of loosening `rect`. `rect` describes a rectangle with four independent edges, and a position has no sensible meaning for one or two numbers. `insets` tries a count of one, then two, and otherwise returns `rect()`. Because `ParseIntList` demands an exact count, at most one of these readings can match, so the order cannot change the result of a four-number value. I keep the parsing in `ParseIntList` so that the short forms get the same handling of blanks and the same clamping to `kMaxCoordinate` as the full form.

For two numbers, I take the horizontal inset first, because the full form already starts with left and then top. Under the new lines "8" gives 8 on all four edges, and "8,4" gives left 8, top 4, right 8, bottom 4. Under the present lines both leave the padding as it was. "1,2,3,4" gives the same four edges before and after.

A list of three numbers still matches nothing and keeps the previous padding, as does text that is not a number. A test should pin the one-, two- and four-number results, and should check that "1,2,3" and an empty value leave an earlier padding alone. The empty case relies on `ParseIntList` rejecting an empty string for a count of one, which its contract implies but which is worth confirming. The one visible side effect is that a layout that already contains a one- or two-number padding starts to honour it, so existing layouts should be checked for such values.

@@ -163,6 +163,21 @@
     auto rect = [&] {
         auto v = ParseIntList(value, 4);
         return v ? std::optional<Rect>(Rect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]}) : std::nullopt;
+    };
+    // Insets have two short forms besides the full "left,top,right,bottom": "8" is the same inset
+    // on all four edges, and "8,4" is 8 on the left and right and 4 on the top and bottom. A
+    // position has no such short form, so "pos" reads its rectangle through rect directly.
+    auto insets = [&]() -> std::optional<Rect> {
+        if (auto all = ParseIntList(value, 1)) {
+            int edge = (*all)[0];
+            return Rect{edge, edge, edge, edge};
+        }
+        if (auto pair = ParseIntList(value, 2)) {
+            int horizontal = (*pair)[0];
+            int vertical = (*pair)[1];
+            return Rect{horizontal, vertical, horizontal, vertical};
+        }
+        return rect();
     };
     auto colour = [&](uint32_t& target) {
         // An unreadable colour leaves the target colour as it was.
@@ -195,7 +210,8 @@
         // only.
         m_sizeOnlyPos = !IsTrue(value);
     } else if (name == L"padding") {
-        m_padding = rect().value_or(m_padding);
+        // Any other count of numbers, such as "1,2,3", is unreadable and changes nothing.
+        m_padding = insets().value_or(m_padding);
     } else if (name == L"visible") {
         m_visible = IsTrue(value);
     } else if (name == L"enabled") {
